The search footer cannot become narrower than its whole status sentence. A text such as "12 resultaten · doorzocht vanaf 3 maart 2024" therefore sets a minimum width for the footer, even though the part after the count matters much less than the count itself.

Let the status give way when space is short. It should be shortened at the end with an ellipsis, the number of results should stay readable, and hovering over a shortened status should show the full sentence. With enough room the footer should look as it does today, and the wording of the status must not change.

The status is a plain `QLabel`, created in the constructor's initialiser list. Without word wrap, a `QLabel` reports the width of its full text as its minimum size hint as well as its preferred one. Any layout that respects size hints therefore has to keep the whole sentence visible, and the footer passes that demand on to whatever contains it. The sentence is longest in the common case, because a real indexed date adds "doorzocht vanaf" and a written-out month to the count.

The two halves of the sentence are not equally important. The count is what the user looks for first, while the reach of the index is background that can wait for a hover. So I want a label that still prefers its full width, accepts less, and stops shrinking at the point where the count would suffer. Cutting at the right end fits this, because `statusText` always puts the count first.

One alternative is to turn on word wrap, but then the bar would grow in height when the window narrows, which is awkward for a one-line footer. Another is to put an already shortened string into the label. That would make `QLabel::text()` depend on the width, and the footer's public `text()` probably reads from the label. It would also need fresh shortening on every resize. I prefer to leave the stored text complete and shorten it only while painting. Code that reads the text, including accessibility support, then still gets the full sentence.

That leads to a small `QLabel` subclass, `StatusLabel`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel *`. The header is untouched. The subclass overrides three things: the minimum size hint, painting, and the tooltip event. `isElided()` compares the current width with `sizeHint().width()`, which for this label is still the width of the full text, so painting and tooltip use the same test.

For the minimum width, the label has to know where the count ends. It could search for a literal of its own, but that would silently stop working if someone changed the punctuation in `statusText`. I therefore put " · " in one function, `separator()`, and let both the three return statements and the label use it. If the separator is absent, for instance while the label is still empty, the ordinary `QLabel` minimum applies. I also take the smaller of the two widths, so the new minimum can never exceed the old one, and I allow one extra pixel because `horizontalAdvance` returns whole pixels.

Take a count of 12 and an index that reaches back to 3 March 2024, with a Dutch locale. `statusText` gives "12 resultaten · doorzocht vanaf 3 maart 2024" today, and it gives exactly that afterwards, since the separator and the rest join to the same characters. Today the label's minimum is the width of that whole sentence. With `StatusLabel` it is the width of "12 resultaten…" plus one pixel. At that width the label paints the count and an ellipsis, and at widths in between it shows as much of the second half as fits.

With a count of 1 and no indexed date, the full text is "1 resultaat · index wordt opgebouwd…". That text already ends in an ellipsis of its own, but this does no harm: the search for the separator finds the end of the count, and the minimum is based on "1 resultaat…". When there is enough room, `paintEvent` hands over to `QLabel::paintEvent`, so the wide case is drawn by the same code as now. In the narrow case I draw with the label's own alignment, palette and foreground role, which should keep the dimmed colour that `TextStyles::makeSecondary` sets. How that function dims the label still has to be checked, because a colour set through a style sheet may need a closer look.

The full sentence must remain reachable once it is shortened. A permanent tooltip would also pop up in a wide window and merely repeat what is already there. Answering `QEvent::ToolTip` only when `isElided()` is true avoids that and needs no bookkeeping when the text or the size changes. Other events, and tooltip requests on a label with enough room, go to `QLabel::event` as before.

The existing test of `statusText` compares complete strings for a count, an index date and a Dutch locale, so it guards the wording while the separator moves. A new widget test could check that the footer's minimum width is smaller than the width of its full status, that `text()` still returns the whole sentence after the footer is resized to that minimum, and that the count fits at that width. Exact pixel values are best avoided there, since they depend on the font.

@@ -2,7 +2,8 @@
  * Shows how many results there are, how far back the search reaches and, where possible, a button
  * to reach further. The watch on the session calls update(), which reads everything anew, so the
  * footer keeps no search state of its own. The status text and the button both depend on the
- * indexed date: none yet, the distant past or a real day.
+ * indexed date: none yet, the distant past or a real day. In a narrow window the status is cut off
+ * with an ellipsis, but never within the count; its full text is then a tooltip.
  */
 #include "ui/SearchFooter.h"
 
@@ -15,11 +16,70 @@
 #include "ui/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Stands between the count and the reach of the index; the label finds the end of the count by it.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A label that may be narrower than its text. Only the painting is shortened: text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the count and an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QString full = text();
+        const qsizetype countEnd = full.indexOf(separator());
+        if (countEnd >= 0) {
+            // One pixel more, because the advance is rounded to whole pixels.
+            const int needed = fontMetrics().horizontalAdvance(full.left(countEnd) + QStringLiteral("…")) + 1;
+            size.setWidth(qMin(size.width(), needed));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SearchFooter::SearchFooter(Session &session, QWidget *parent)
-    : QWidget(parent), m_session(session), m_spinner(new Spinner(12, this)), m_status(new QLabel(this)),
+    : QWidget(parent), m_session(session), m_spinner(new Spinner(12, this)), m_status(new StatusLabel(this)),
       m_extend(new QPushButton(QStringLiteral("Zoek verder terug"), this))
 {
     setObjectName(QStringLiteral("searchFooter"));
@@ -50,14 +110,14 @@
     // Only 1 takes the singular; 0 gives "0 resultaten".
     QString text = count == 1 ? QStringLiteral("1 resultaat") : QString::number(count) + QStringLiteral(" resultaten");
     if (!indexedSince)
-        return text + QStringLiteral(" · index wordt opgebouwd…");
+        return text + separator() + QStringLiteral("index wordt opgebouwd…");
     // The distant past is a marker for a complete index and must be caught before formatting, or
     // it would be printed as a date.
     if (*indexedSince == BridgeValue::distantPast)
-        return text + QStringLiteral(" · alle mail doorzocht");
+        return text + separator() + QStringLiteral("alle mail doorzocht");
     // The date is taken in local time, so a moment near midnight gives the user's own calendar
     // day.
-    return text + QStringLiteral(" · doorzocht vanaf ")
+    return text + separator() + QStringLiteral("doorzocht vanaf ")
          + locale.toString(indexedSince->toDateTime().toLocalTime().date(), DateFormats::longWithoutWeekday(locale));
 }
 
